A base file whose weighting table holds some records but not 36000 is loaded without any default weighting. The default set is created for an empty table alone, so `NumeroPonderationParDefaut()` answers 0 for such a base, and the course creation screen and the curriculum calculation have no default to fall back on.

After a file is read, a weighting table that lacks 36000 should receive that value, with its other records left as they are. An empty table should still receive its thirteen values in the same order. Calling `CreerPonderationsParDefaut()` directly on a non-empty table should still add nothing.

`ApresLecture` calls `CreerPonderationsParDefaut` and does nothing else. That function returns as soon as `XiNombre(XiPonderation)` is not 0, so the only table it repairs is one with no record at all. Yet `EstArticleParDefaut` recognises a single value, `ValeurPonderationParDefaut`, which is 36000. A table can therefore be non-empty and still have no default weighting, and nothing after the reading notices it.

The consequence shows in `NumeroPonderationParDefaut`, which answers 0 when the search for 36000 fails. The course creation screen uses that number as its fallback choice when nothing else is selected, and the curriculum calculation sets its neutral weighting only if the default is found. Both tolerate a missing default without a crash, but both then work without the value they are meant to start from.

Take a file whose table holds one record with the value 9000. Today the count is 1, `CreerPonderationsParDefaut` returns at once, and `NumeroPonderationParDefaut` answers 0. With the new behaviour the same call still returns at once, then a second step finds no 36000 and creates it. The table ends with two records, 9000 and 36000, and the default number is that of the new record. The record for 9000 is not touched.

Now take an empty table. `CreerPonderationsParDefaut` creates the thirteen values as it does today, from 0 up to 72000. The second step then searches for 36000, finds the record just created and stops, so the count stays at thirteen. A table that holds 36000 alone is the opposite case: the first step returns because the count is 1, the second because the default is found, and the table keeps its single record.

The obvious alternative is to loosen the test in `CreerPonderationsParDefaut` so that it also adds 36000 to a non-empty table. I prefer not to, because its comment promises that a table already holding a record is left as it is, and the function is declared for other units, which may count on that promise. Creating every missing value of the thirteen would be worse, since someone may have removed 45000 or 63000 on purpose. Only 36000 has a special role in the code, so it is the only value worth restoring, and `ApresLecture` is the right moment for it.

To test for presence I use `NumeroPonderationParDefaut` rather than `ChercherPonderationParDefaut`. The search writes 36000 into the current record before it looks, so a failed search leaves that value in the shared buffer. `NumeroPonderationParDefaut` goes through `NumeroTrouve`, which pushes the cursor first and puts it back afterwards. It also answers 0 when the handle is nil, which is why the new step tests `XiPonderation` separately: a table that is not in the open base must not lead to a creation. I add a comment on that function, because its 0 now decides something.

Both paths have to create a record in the same way: a `TypePonderationXi` initialised by `InitialiserPonderation`, its value set, then `CreerArticleInterne` on the table of the current base. I move that body into one local helper that takes the value, so the initialisation of `Position` and `Ident` is not repeated in two places. `CreerArticleInterne` is meant for articles that the processing after reading adds, and it runs without the journal and regardless of the user's rights. That suits this case exactly.

The list of thirteen values also moves out of the loop into a named array beside the helper, with `ValeurPonderationParDefaut` standing in the place of the literal 36000. The order of creation is the same, so the new records should receive their IDENTs in the same sequence as before. The array also makes it plain that an empty table gets its default from the first step. The comment above `EstArticleParDefaut` speaks of values created below, so it has to point to the array instead, and the opening comment of the file has to mention the second case.

One effect deserves attention. If a user deletes 36000 and saves the base, the value comes back at the next reading. I consider that correct for a default record, but it is a visible change. During the session that deletes it, `NumeroPonderationParDefaut` still answers 0, since the new step runs only after a reading. If the table refuses the creation, `CreerArticleInterne` drops the refusal, and the base loads as it does today.

A test should load a table holding only 9000 and expect two records and a default number other than 0, with 9000 still present. It should also check that an empty table still gets thirteen records, that a table with 36000 alone keeps one, and that a second `ApresLecture` adds nothing. A last check should call `CreerPonderationsParDefaut` directly on a table holding only 9000 and expect its count to stay at 1, so that the two functions keep their separate roles.

@@ -1,6 +1,7 @@
 /*
  * Fills in the weighting table: its value index, its SQL description and row, its older reader and
- * its default records. Once a file has been read, a table left empty receives thirteen values.
+ * its default records. Once a file has been read, a table left empty receives thirteen values, and
+ * a table that holds records but not the default weighting receives that one.
  * Searches go through the current record behind XiPonderation, where the sought value is written
  * first.
  */
@@ -22,6 +23,30 @@
 
 namespace {
 TNetXi* TablePonderations() { return TableDeBase(BaseCourante(), "PONDERATION"); }
+
+// The values an empty table receives, in the order of their creation. The default weighting is one
+// of them.
+constexpr uint32_t ValeursPonderationsInitiales[] = {
+    0,     9000,  12000, 18000, 24000, 27000, ValeurPonderationParDefaut,
+    45000, 48000, 54000, 60000, 63000, 72000};
+
+// Creates the record the weighting service writes for a value.
+void CreerPonderationDeValeur(uint32_t valeur) {
+  TypePonderationXi p;
+  // Zeroes Position and Ident, which are otherwise uninitialised; the 36000 it sets is replaced
+  // just after.
+  InitialiserPonderation(p);
+  p.Valeur = valeur;
+  CreerArticleInterne(TablePonderations(), &p);
+}
+
+// Gives the table its default weighting when it has none; its other records are left as they are.
+void CompleterPonderationParDefaut() {
+  // The number is asked for rather than the search made directly: it puts the cursor back. It is
+  // also 0 without a table, hence the test of the handle.
+  if (!XiPonderation || NumeroPonderationParDefaut() != 0) return;
+  CreerPonderationDeValeur(ValeurPonderationParDefaut);
+}
 }  // namespace
 
 // A 6.0.98 file gets the older reader, a 6.0.99 file the table's own class.
@@ -33,9 +58,14 @@
   DeclarerIndexChamps(Xi(), IndexPonderationValeur, true, {TypeChampIndex{&PonderationCourante().Valeur, 4, ComparerCardinal}});
 }
 
-void TNetPonderation::ApresLecture() { CreerPonderationsParDefaut(); }
+void TNetPonderation::ApresLecture() {
+  // An empty table gets its whole set first, 36000 included; the second call then adds nothing.
+  CreerPonderationsParDefaut();
+  CompleterPonderationParDefaut();
+}
 
-// Of the thirteen values created below, only 36000 counts as default; 9000, for one, does not.
+// Of the thirteen values in ValeursPonderationsInitiales, only 36000 counts as default; 9000, for
+// one, does not.
 bool TNetPonderation::EstArticleParDefaut(const void* xi) {
   return static_cast<const TypePonderationXi*>(xi)->Valeur == ValeurPonderationParDefaut;
 }
@@ -71,6 +101,8 @@
   return ChercherExact(XiPonderation, IndexPonderationValeur);
 }
 
+// 0 while the table is not in the open base or holds no default weighting; the processing after
+// reading relies on the second case to restore it.
 uint32_t NumeroPonderationParDefaut() { return NumeroTrouve(XiPonderation, ChercherPonderationParDefaut); }
 
 bool PonderationCouranteUtilisee() { return ArticleCourantReference(XiPonderation, "PONDERATION", {"COURS"}); }
@@ -80,16 +112,7 @@
 void CreerPonderationsParDefaut() {
   // A table that already holds a record is left as it is, so repeated calls add no duplicates.
   if (!XiPonderation || XiNombre(XiPonderation) != 0) return;
-  for (uint32_t valeur : {0u, 9000u, 12000u, 18000u, 24000u, 27000u, 36000u, 45000u, 48000u, 54000u, 60000u, 63000u,
-                          72000u}) {
-    // The record the weighting service writes for a value.
-    TypePonderationXi p;
-    // Zeroes Position and Ident, which are otherwise uninitialised; the 36000 it sets is replaced
-    // just after.
-    InitialiserPonderation(p);
-    p.Valeur = valeur;
-    CreerArticleInterne(TablePonderations(), &p);
-  }
+  for (uint32_t valeur : ValeursPonderationsInitiales) CreerPonderationDeValeur(valeur);
 }
 
 }  // namespace vt
